What a page rotation does to its display box is worked out three separate times in the page geometry: for the turned size, for the matrix from user space to display space, and for the matrix back. Each is derived by hand, and only a comment says that the two matrices must change together. If one drifts, pages are drawn in one place and clicks resolve in another. Please rewrite this so that the meaning of each rotation is stated once and the size and both directions follow from it. Sizes and coordinates must come out exactly as they do today.

The geometry answers one question, how a box turned by 0, 90, 180 or 270 degrees lies on screen, but it answers it three times. `displaySize` tests for 90 and 270 to decide whether width and height trade places. `userToDisplay` has a `switch` with four matrices, and `displayToUser` has another `switch` with their four inverses. The comment above `displayToUser` admits the weakness: each case is the exact inverse of the same case in the other function, "so the two must change together".

The numbers in those cases are correct today, so this is not a bug fix. The risk lies in how they are kept correct. Eight rows of signs and edges have to agree pairwise, and the compiler cannot check that they do. The backing renderer builds its pixel transforms from `userToDisplay`, the layout takes its page sizes from `displaySize`, and the view turns pointer positions back into page points. If one row went wrong, drawing and hit testing would disagree, and only on pages with that rotation.

What a quarter turn really decides is small. Display X runs along one user axis and display Y along the other. Each starts at some edge of the box and runs either with its user axis or against it. That is one flag for whether the axes are swapped, plus a start coordinate and a direction of +1 or -1 for each display axis. I put this in a file-local `DisplayAxes`, filled in by `displayAxes`, which becomes the only place that looks at `rotation` to decide a layout.

Both matrices then follow from the same two equations. Going to display space, a coordinate is `direction * user - direction * start`. Coming back, it is `direction * display + start`, because a direction of +1 or -1 is its own reciprocal. When the axes are swapped, the directions move off the diagonal, and on the way back the two starts trade places as well, since display Y then carries user x. That last step is the easiest one to get wrong, so it gets a comment.

The obvious alternative is to keep the forward `switch` and have `displayToUser` return `userToDisplay().inverted()`. `Affine` offers that, but it returns an optional because a general transform may be singular, so I would have to unwrap a result that can never be empty here. A general inverse probably also divides by a determinant, and I would then have to check that its results match today's exactly. It would also leave `displaySize` with its own rotation test. Reading both directions off the axes avoids all three problems.

I also considered storing a start and an end for each axis and deriving the direction from their order. That fails for a box of zero width or height, where the two edges coincide and the order says nothing. An explicit direction stays well defined there. For a similar reason `displaySize` still returns the width and height of the standardized box and takes only the `swapped` flag from the axes. Recomputing a length as the difference of two edges could round differently from the stored size.

Take a box with its minimum corner at (10, 20) and a size of 612 by 792, so its maximum corner is (622, 812). At rotation 90 the present `userToDisplay` gives {0, 1, 1, 0, -20, -10}, which sends user (110, 320) to display (300, 100). The present `displayToUser` gives {0, 1, 1, 0, 10, 20}, which brings that point back. With the new code the axes are swapped, X starts at 20 and Y at 10, and both directions are +1. The same two matrices come out, and the size is 792 by 612 either way.

Rotation 270 exercises the negative directions. Today the matrices are {0, -1, -1, 0, 812, 622} going out and {0, -1, -1, 0, 622, 812] coming back, so the same user point lands at (492, 512) and returns to (110, 320). In the new form X starts at 812 and Y at 622, both with direction -1. The forward offsets are then 812 and 622, and the swapped starts give 622 and 812 for the way back.

The results match to the last bit and not just approximately. The only new arithmetic is a multiplication by +1 or -1, which is exact in floating point, and even the sign of a zero offset comes out as before. A rotation outside the four expected values still takes the `default` case and is treated as unturned, in the size as well as in both matrices. The public functions keep their signatures, so callers need no change.

A test should pin the matrices for all four rotations on a box whose corner is not at the origin, because with x0 and y0 both 0 a mix-up between them goes unnoticed. It should also apply `userToDisplay` and then `displayToUser` to a point inside the box and expect exactly that point for coordinates like the ones above. A last check worth having is that the box's corners map to display coordinates between zero and `displaySize`, which ties the third derived value to the other two.

@@ -1,7 +1,8 @@
 /*
  * Converts between PDF user space, the turned display box and the view. The geometry handles
  * rotation and the y flip; the placement adds scale and origin on top, so points and rectangles
- * share the same two matrices.
+ * share the same two matrices. Both matrices and the turned size follow from displayAxes, the one
+ * place that says what each rotation does.
  */
 #include "platform/ui/PageGeometry.h"
 
@@ -10,6 +11,35 @@
 #include "platform/pdf/Page.h"
 
 namespace ui {
+
+namespace {
+
+// A display axis in terms of the user axis it runs along: it is 0 at the user coordinate `start`
+// and runs with that user axis (direction 1) or against it (direction -1). So
+// display = direction * user - direction * start, and user = direction * display + start.
+struct DisplayAxis {
+  double start;
+  double direction;
+};
+
+struct DisplayAxes {
+  bool swapped;  // display X runs along user y, and display Y along user x
+  DisplayAxis x;
+  DisplayAxis y;
+};
+
+// Unturned, display Y runs against user y because display space runs down.
+DisplayAxes displayAxes(const PageGeometry& geometry) {
+  const gfx::Rect r = geometry.box.standardized();
+  switch (geometry.rotation) {
+    case 90: return {true, {r.minY(), 1}, {r.minX(), 1}};
+    case 180: return {false, {r.maxX(), -1}, {r.minY(), 1}};
+    case 270: return {true, {r.maxY(), -1}, {r.maxX(), -1}};
+    default: return {false, {r.minX(), 1}, {r.maxY(), -1}};
+  }
+}
+
+}  // namespace
 
 PageGeometry pageGeometry(const pdf::Page& page, pdf::Box box) {
   const gfx::Rect media = page.bounds(pdf::Box::media);
@@ -21,35 +51,26 @@
 
 gfx::Size PageGeometry::displaySize() const {
   const gfx::Rect r = box.standardized();
-  if (rotation == 90 || rotation == 270) return {r.height, r.width};
+  if (displayAxes(*this).swapped) return {r.height, r.width};
   return {r.width, r.height};
 }
 
 // With a 612 by 792 box at the origin and rotation 90, user (0, 0) lands at display (0, 0) and
 // user (0, 792) at (792, 0): the page's left edge becomes the top edge.
 gfx::Affine PageGeometry::userToDisplay() const {
-  const gfx::Rect r = box.standardized();
-  const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  // Row-vector form: X = a*u + c*v + tx, Y = b*u + d*v + ty; y flips because display space runs down.
-  switch (rotation) {
-    case 90: return {0, 1, 1, 0, -y0, -x0};
-    case 180: return {-1, 0, 0, 1, x1, -y0};
-    case 270: return {0, -1, -1, 0, y1, x1};
-    default: return {1, 0, 0, -1, -x0, y1};
-  }
+  const auto [swapped, x, y] = displayAxes(*this);
+  const double tx = -x.direction * x.start, ty = -y.direction * y.start;
+  // Row-vector form: X = a*u + c*v + tx, Y = b*u + d*v + ty; swapped axes use b and c.
+  if (swapped) return {0, y.direction, x.direction, 0, tx, ty};
+  return {x.direction, 0, 0, y.direction, tx, ty};
 }
 
-// Each case is the exact inverse of the same case in userToDisplay, so the two must change
-// together. At 90, X = v - y0 and Y = u - x0 turn back into u = Y + x0 and v = X + y0.
+// The exact inverse of userToDisplay, read off the same axes. When they are swapped, display Y
+// carries user x, so the starts trade places too.
 gfx::Affine PageGeometry::displayToUser() const {
-  const gfx::Rect r = box.standardized();
-  const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-  switch (rotation) {
-    case 90: return {0, 1, 1, 0, x0, y0};
-    case 180: return {-1, 0, 0, 1, x1, y0};
-    case 270: return {0, -1, -1, 0, x1, y1};
-    default: return {1, 0, 0, -1, x0, y1};
-  }
+  const auto [swapped, x, y] = displayAxes(*this);
+  if (swapped) return {0, x.direction, y.direction, 0, y.start, x.start};
+  return {x.direction, 0, 0, y.direction, x.start, y.start};
 }
 
 gfx::Affine PagePlacement::userToView() const {
